A tile image says nothing about which tile it is. Once a tool has saved one, or a test holds one, the only way to tell a placed letter 5 from a marked letter 6 is to look at the pixels. Each tile image should carry its identity as image text. Under the key `Title` it should have the artwork name: `Index` for the empty tile, `B5` for placed letter 5, `W5` for marked letter 5. Under `Description` it should have a short English phrase. The pixels must stay as they are, and an invalid letter number must still give a null image.

Both drawing functions build a `QImage`, set its pixels and return it. The artwork has names, `Index` for the empty tile and `B` or `W` with a number for the letter tiles, but those names never reach the image. Whoever holds the result has to remember the arguments that produced it. That is awkward for tools and tests, which are meant to call these functions directly: a folder of saved tiles or a failed picture comparison gives no hint of which tile is which.

`QImage` already has a place for this, its text keys. `Title` and `Description` are standard PNG keywords, and Qt stores image text when it writes a PNG, so the identity goes with the file without a sidecar or a naming rule for file names. It also suits the existing signatures: `emptyTile` and `letterTile` keep their parameters and return type, and a caller that does not care about the text has nothing to change. Returning a name beside the image, or offering a separate lookup function, would need a new declaration, and the name could still get separated from the picture.

For the letter tiles, the present code derives `ink` and the face colour from a `marked` flag, with one conditional expression for each. Adding the name prefix and the phrase in the same way would give four conditionals on one flag, and the phrase mentions the colours, so it could drift away from them. I prefer to gather what distinguishes a marked tile from a placed one in a small `LetterStyle` record, so that `kRed` and `kYellow` stand right beside the words "red on yellow". The choice itself does not change: `TileKind::Marked` gets the red and yellow style, and any other kind that reaches that point gets the black and aqua one.

Take `letterTile(TileKind::Placed, 5)`. Today it gives a tile with a black inner line and a black glyph on aqua, and `text("Title")` on it is an empty string. With the new lines the frame and glyph are drawn with the same two colours, `text("Title")` is `B5`, and `text("Description")` is "Placed tile of letter 5, black on aqua". For `letterTile(TileKind::Marked, 29)` the title goes from empty to `W29`, and the description is "Marked tile of letter 29, red on yellow".

The early returns need no extra handling. `TileKind::Empty` goes through `emptyTile` before the number is checked, so it carries `Index` and "Empty tile" whatever number comes with it. A number below 1 or above 29 still returns a null image before any style is chosen, so there is nothing to label, and asking that image for its title gives an empty string.

The existing callers should notice nothing. The program icon paints the empty tile with `drawImage`, which uses only pixels. The picture store passes the images on to its own helper, and the text probably goes no further than that, which does no harm. Comparing two `QImage` objects with `==` looks at their format and pixels and not at their text, so picture tests that compare images should hold as they are. A check on the bytes of a saved PNG would see a difference, because the text becomes part of the file, but I do not expect one here.

The phrases are plain literals and are not translated. They describe artwork to developers and tools, not to players, and they should read the same on every machine. The number is formatted with `QString::number` and a plain `%1`, neither of which follows the user's locale, so `B5` is stable too.

A test should pin the titles at both ends of the range, `B1`, `B29`, `W1` and `W29`, along with one description for each kind. It should check that `emptyTile()` and `letterTile(TileKind::Empty, 0)` both have the title `Index`, and that numbers 0 and 30 with a placed or marked kind still give a null image. The pixel checks that already exist are the right guard for the colours moving into `LetterStyle`.

@@ -2,6 +2,8 @@
 
 #include "ui/art/Glyphs.h"
 #include "ui/art/Palette.h"
+
+#include <QString>
 
 namespace kavrel::art {
 
@@ -45,6 +47,29 @@
     return img;
 }
 
+// How the letter tiles of one kind look, and the words that say so.
+struct LetterStyle {
+    QRgb ink;  // of the glyph and the inner line
+    QRgb face;
+    QString prefix;       // the letter's number follows it in the tile's name
+    QString description;  // %1 stands for the letter's number
+};
+
+LetterStyle letterStyle(TileKind kind) {
+    if (kind == TileKind::Marked)
+        return {kRed, kYellow, QStringLiteral("W"),
+                QStringLiteral("Marked tile of letter %1, red on yellow")};
+    return {kBlack, kAqua, QStringLiteral("B"),
+            QStringLiteral("Placed tile of letter %1, black on aqua")};
+}
+
+// Says in the image itself which tile it is. The keys are standard PNG
+// keywords, so a tile saved as PNG keeps its name.
+void label(QImage& img, const QString& title, const QString& description) {
+    img.setText(QStringLiteral("Title"), title);
+    img.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
 QImage emptyTile() {
@@ -53,18 +78,19 @@
     // The 3 x 3 centre: only its top left and bottom right pixels are lit or shaded.
     img.setPixel(12, 12, kAqua);
     img.setPixel(14, 14, kBlack);
+    label(img, QStringLiteral("Index"), QStringLiteral("Empty tile"));
     return img;
 }
 
 QImage letterTile(TileKind kind, int picture) {
     if (kind == TileKind::Empty) return emptyTile();
     if (picture < 1 || picture > 29) return {};
-    const bool marked = kind == TileKind::Marked;
-    const QRgb ink = marked ? kRed : kBlack;
-    QImage img = framedTile(ink, marked ? kYellow : kAqua);
+    const LetterStyle style = letterStyle(kind);
+    QImage img = framedTile(style.ink, style.face);
     for (int y = kFaceFirst; y <= kFaceLast; ++y)
         for (int x = kFaceFirst; x <= kFaceLast; ++x)
-            if (glyphInk(picture, x, y)) img.setPixel(x, y, ink);
+            if (glyphInk(picture, x, y)) img.setPixel(x, y, style.ink);
+    label(img, style.prefix + QString::number(picture), style.description.arg(picture));
     return img;
 }
 
